The window-system tests drive the menus from the keyboard only in part. They open "Fenêtres" with Alt+N and choose an entry with Enter. Two other ways a user works the menus are not covered on the Qt host: typing the underlined letter of an entry in the open drop-down, and pressing Alt alone or F10 to select the bar without opening anything. Please cover both, so that a break between the layer's menu state and what Qt shows is caught there too. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests do with the menus from the keyboard: Alt+N opens "Fenêtres" and Enter on "Cascade" cascades. The contract in platform/core/menu.h promises more. It says that a letter chooses by mnemonic, and that Alt alone or F10 selects the menu bar. Those two promises are the gap I want to close here, because this file is where the layer and the Qt widgets are compared.

The letter case deserves its own test because it can fail differently from Enter. Enter acts on the entry that is highlighted, so it only needs the highlight to be right. A letter has to travel as a key with its text, be matched against the character after "&", and then choose an entry that may not be highlighted at all. The key() helper already takes a text argument, so nothing new is needed to send it.

I pick H rather than C as the letter. When Alt+N has opened the drop-down, the highlighted entry is "&Cascade", as the first test checks. Typing C would therefore choose the entry that is already highlighted, and a layer that mistook any letter for Enter would still pass. H belongs to "Mosaïque &horizontale", which is not the highlighted one, so the outcome shows that the letter itself made the choice.

The result has to be visible in the documents, not only in the menu state. With two documents tiled side by side, both have top 0 and their left edges differ. After H the documents should lie one above the other, so the left edges are equal and the tops differ. If the letter were ignored, the left edges would still differ and the check would fail. If it acted as Enter on "&Cascade", the second document would probably stand a step to the right, and the same check would fail.

That test needs the same starting position as the cascade test, which opens three documents, sends IDM_TILEVERT and asserts that the first two have top 0. Copying those lines would leave two versions of one precondition to keep in step. I prefer to move them into the fixture as openSideBySide, with the number of documents as an argument. The cascade test asks for 3 and the letter test for 2.

The preconditions there are fatal assertions, and Google Test allows those only in functions that return void. So the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the cascade test would go on after a failed tiling, which would be looser than what it does today.

I also add one assertion to that precondition: the left edges of the first two documents must differ. Two equal tops alone would also hold for two documents lying exactly on top of each other. In that position the letter test's check of equal left edges would say nothing. Documents that are really side by side satisfy it, so it states in full what the existing message "side by side first" claims.

The order of the documents must not change. The present braced list is evaluated from left to right, so docs[0] is the oldest document. A loop that appends the result of New() each time gives the same order, and the cascade checks can keep indexing the vector as they do.

For Alt alone and F10, the interesting state is a selected bar with no drop-down. MenuTracking expresses it as window equal to hdFrame and open equal to false. On the Qt side, QApplication::activePopupWidget() should be null. The two keys should lead to the same state, so I run one sequence for both in a loop, with a SCOPED_TRACE that names the key in any failure message.

Selecting the bar is useful only if the user can go on from there, so the sequence continues. Down should open the drop-down of the title that was selected, which means that popup keeps its value and the matching QMenu is visible. One Escape should close it and leave the bar selected. A second Escape should end the menu, so that the tracked window is null. That last step also leaves a clean state for the second key of the loop.

I deliberately do not expect a particular title after Alt or F10. The header calls popup the selected item of the bar but does not say which one comes first. I compare the value before and after Down instead, and I require that it leads to a real menu. With the default of -1, the lookup gives null and the test fails on the assertion.

That lookup needs care. The present tests write frame_->menuBar()->actions().at(3)->menu(), which is fine for a constant but not for an index that comes from the layer, since at() with -1 is out of range. A small dropDown helper that uses QList::value returns null for such an index. For 3 it finds the same menu as before, so the two existing tests can use it as well. The second of them also gains null checks before it uses its two menus.

In the Alt and F10 test I fetch the menu after Down, not before. The host rebuilds its bar when the layer reports a change, and the program may adjust its menus when one is about to open. A pointer taken while the bar is only selected could therefore be stale by the time it is used. Asking for the menu after Down avoids depending on when that happens.

Nothing in the program has to change for this, and no include is missing, because the file already uses QMenu, QMenuBar and the layer's menu header. The comment at the top should mention the new ways in, since it lists what the tests cover. The comment on key() should say that a letter needs its text, because the argument is optional and easy to forget. I leave a letter that matches no entry out of scope, as the menu header does not say what should happen then.

@@ -1,5 +1,6 @@
 // The editor's window system on the Qt host, as a user meets it: the menus
-// from the keyboard (Alt+N opens "Fenêtres", Enter on "Cascade" cascades),
+// from the keyboard (Alt+N opens "Fenêtres", Enter on "Cascade" cascades, an
+// entry's own letter chooses it, Alt alone and F10 only select the bar),
 // the icons of the frame and the documents, a maximised document's buttons on
 // the frame's bar, the MDI client's scroll bars, the status bar parts, the
 // frame's first size and a dialog placed at the mouse cursor.
@@ -80,7 +81,8 @@
         return reinterpret_cast<HWND>(SendMessageA(hdMDIClient, WM_MDIGETACTIVE, 0, 0));
     }
     // A key pressed and released where Qt delivers it: the open drop-down
-    // while there is one, else the frame's window.
+    // while there is one, else the frame's window. `text` is what the key
+    // types; a letter needs it.
     void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
         // Looked up anew for each key, because the previous key may have opened, switched or
@@ -125,6 +127,30 @@
         return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
     }
 
+    // The drop-down of the bar's title at `popup`, counted from zero as MenuTracking counts; null
+    // when there is no such title, so -1 is a safe argument.
+    QMenu* dropDown(int popup) const
+    {
+        const QAction* title = frame_->menuBar()->actions().value(popup);
+        return title != nullptr ? title->menu() : nullptr;
+    }
+    // Opens `count` documents, at least two, and tiles them side by side; docs[0] is the oldest.
+    // Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void openSideBySide(int count, std::vector<HWND>& docs)
+    {
+        for (int i = 0; i < count; ++i) {
+            docs.push_back(New());
+        }
+        // Tiling first puts the documents at the same top; otherwise the later checks could pass
+        // on positions that were already staggered.
+        SendMessageA(hdFrame, WM_COMMAND, vorn::IDM_TILEVERT, 0);
+        pump();
+        ASSERT_GE(docs.size(), 2u);
+        ASSERT_EQ(rectIn(docs[0]).top, 0);
+        ASSERT_EQ(rectIn(docs[1]).top, 0) << "side by side first";
+        ASSERT_NE(rectIn(docs[0]).left, rectIn(docs[1]).left) << "and not on top of each other";
+    }
+
     FrameWindow* frame_ = nullptr;
     QMdiArea* area_ = nullptr;
 
@@ -136,14 +162,8 @@
 
 TEST_F(QtWindowSystemTest, AltNOpensTheWindowsMenuAndEnterOnCascadeCascades)
 {
-    // A braced list is evaluated from left to right, so docs[0] is the oldest document.
-    std::vector<HWND> docs{New(), New(), New()};
-    // Tiling first puts the documents at the same top; otherwise the later checks could pass on
-    // positions that were already staggered.
-    SendMessageA(hdFrame, WM_COMMAND, vorn::IDM_TILEVERT, 0);
-    pump();
-    ASSERT_EQ(rectIn(docs[0]).top, 0);
-    ASSERT_EQ(rectIn(docs[1]).top, 0) << "side by side first";
+    std::vector<HWND> docs;
+    ASSERT_NO_FATAL_FAILURE(openSideBySide(3, docs));
 
     altN();
     const MenuTracking t = menuTracking();
@@ -152,7 +172,7 @@
     // actions.
     EXPECT_EQ(t.popup, 3);
     EXPECT_TRUE(t.open);
-    QMenu* windows = frame_->menuBar()->actions().at(3)->menu();
+    QMenu* windows = dropDown(3);
     ASSERT_NE(windows, nullptr);
     EXPECT_TRUE(windows->isVisible()) << "the drop-down of \"Fenêtres\" is shown";
     ASSERT_NE(windows->activeAction(), nullptr);
@@ -181,8 +201,10 @@
 {
     New();
     altN();
-    QMenu* windows = frame_->menuBar()->actions().at(3)->menu();
-    QMenu* squares = frame_->menuBar()->actions().at(2)->menu();
+    QMenu* windows = dropDown(3);
+    QMenu* squares = dropDown(2);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(squares, nullptr);
     key(Qt::Key_Left);
     EXPECT_EQ(menuTracking().popup, 2);
     EXPECT_FALSE(windows->isVisible());
@@ -199,6 +221,58 @@
     squares->hide();
     pump();
     EXPECT_EQ(menuTracking().window, nullptr);
+}
+
+TEST_F(QtWindowSystemTest, ALetterChoosesItsEntryWhateverIsHighlighted)
+{
+    std::vector<HWND> docs;
+    ASSERT_NO_FATAL_FAILURE(openSideBySide(2, docs));
+    altN();
+    QMenu* windows = dropDown(3);
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(windows->activeAction(), nullptr);
+    ASSERT_EQ(windows->activeAction()->text(), QStringLiteral("&Cascade"));
+    // The letter of "Mosaïque &horizontale", which is not the highlighted entry.
+    key(Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    EXPECT_EQ(menuTracking().window, nullptr);
+    EXPECT_FALSE(windows->isVisible());
+    // One above the other. A cascade would have moved the left edges apart too.
+    const RECT a = rectIn(docs[0]);
+    const RECT b = rectIn(docs[1]);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_NE(a.top, b.top);
+}
+
+TEST_F(QtWindowSystemTest, AltAloneAndF10SelectTheBarWithoutOpeningIt)
+{
+    New();
+    struct Selector {
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        const char* name;
+    };
+    for (const Selector& s : {Selector{Qt::Key_Alt, Qt::AltModifier, "Alt"},
+                              Selector{Qt::Key_F10, Qt::NoModifier, "F10"}}) {
+        SCOPED_TRACE(s.name);
+        key(s.qtKey, s.mods);
+        const MenuTracking selected = menuTracking();
+        EXPECT_EQ(selected.window, hdFrame);
+        EXPECT_FALSE(selected.open);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Down opens the drop-down of the selected title.
+        key(Qt::Key_Down);
+        EXPECT_TRUE(menuTracking().open);
+        EXPECT_EQ(menuTracking().popup, selected.popup);
+        QMenu* menu = dropDown(menuTracking().popup);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        // The first Escape goes back to the bar, the second leaves it.
+        key(Qt::Key_Escape);
+        EXPECT_EQ(menuTracking().window, hdFrame);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(menuTracking().window, nullptr);
+    }
 }
 
 TEST_F(QtWindowSystemTest, TheFrameAndTheDocumentsShowTheProgramsIcons)
